The calendar conversion code rounds down in several hand-written ways: the two 400-year era calculations each adjust negative values themselves, the weekday adds 7 to correct a negative remainder, and there is also a helper for the same rounding. A reader must check each form separately for dates before the epoch. Please express this arithmetic in one consistent way, with conversion results unchanged.

The conversions depend on division that rounds down, because C++ division truncates toward zero and would misplace negative counts. FloorDiv already does this, but FromMilliseconds is where it is used, to get days from ms. DaysFromCivil instead subtracts 399 from a negative y before dividing by 400, and CivilFromDays subtracts 146096 from a negative z before dividing by 146097. The matching remainder is also spelled out each time as value minus quotient times divisor, and the weekday uses yet another form, ((days % 7) + 7 + 4) % 7. All of these are correct, but they are the same idea in different notations, and the constants 399 and 146096 make sense once you recognise the truncation trick.

I want FloorDiv to serve both era calculations, with a small FloorMod beside it for the remainder. FloorMod is defined through FloorDiv, so the rounding rule lives in one place. Both have to stand above DaysFromCivil, so FloorDiv moves up with its body and comment intact. I considered a single helper that returns quotient and remainder together, which would save a division, but the weekday needs just the remainder, and a pair would make the call sites wordier. The repeated division is cheap integer work.

The values agree on both sides of zero. For y = -1, the present code computes (-1 - 399) / 400 = -1, and yoe is -1 + 400 = 399. With the helpers, -1 / 400 truncates to 0, the nonzero remainder and differing signs subtract 1, so era is again -1 and FloorMod gives 399. For z = -1, after the shift by 719468, era is -1 and doe is 146096 in both versions. For nonnegative inputs the correction does not apply, so FloorDiv is plain division. The remainder is always nonnegative for these positive divisors, so the casts to unsigned remain safe.

In FromMilliseconds, ms = -1 still gives days = -1 and inDay = 86399999. The weekday becomes FloorMod(days + 4, 7), which is 3 for days = -1, the same as (-1 + 7 + 4) % 7. For days = 0 both forms give 4, a Thursday. The comment that works through the weekday example quotes the old expression, so it has to follow the new one. The day-of-year and month formulas themselves should stay as they are, because their steps work on values that are already nonnegative.

No signature changes, so callers such as the simulator and the engine fixtures are unaffected. The existing unit tests already round-trip 1969-12-31 23:00:00, which exercises a negative day number. That date still has a positive era, though, so a useful extra test would round-trip a date in a year before 0 through ToMilliseconds and FromMilliseconds, and another would pin the weekday of 1969-12-31 as 3.

@@ -15,13 +15,24 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 86400 * kMsPerSecond;
 
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    // C++ division truncates toward zero; this rounds down instead, so -1 / 86400000 gives -1, not
+    // 0.
+    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: never negative for a positive b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
 // Days between 1970-01-01 and the date in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
     // 135080 - 719468 gives 0.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = FloorDiv(y, 400);
+    const auto yoe = static_cast<unsigned>(FloorMod(y, 400));
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -29,20 +40,14 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, 146097);
+    const auto doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // C++ division truncates toward zero; this rounds down instead, so -1 / 86400000 gives -1, not
-    // 0.
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
 LocalTime VirtualClock::FromMilliseconds(std::int64_t ms) {
     const std::int64_t days = FloorDiv(ms, kMsPerDay);
     // For ms = -1, days is -1 and inDay is 86399999, which reads as 1969-12-31 23:59:59.999.
-    const std::int64_t inDay = ms - days * kMsPerDay;
+    const std::int64_t inDay = FloorMod(ms, kMsPerDay);
     LocalTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     const auto seconds = static_cast<int>(inDay / kMsPerSecond);
@@ -70,10 +75,10 @@
     t.minute = seconds / 60 % 60;
     t.second = seconds % 60;
     // inDay is never negative, so the time fields stay in range; for days = -1 the weekday below
-    // is (-1 + 7 + 4) % 7 = 3, the day before a Thursday.
+    // is FloorMod(3, 7) = 3, the day before a Thursday.
     t.millisecond = static_cast<int>(inDay % kMsPerSecond);
     // 1970-01-01 was a Thursday.
-    t.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    t.weekday = static_cast<int>(FloorMod(days + 4, 7));
     return t;
 }
 
